The fault tests cover a faulty entry only when the focus leaves its field by a key. `Verdano::commitEntry()` runs the same leave rule while the focus stays in the field, and its promise for a fault is not tested here. For each overflow case in the table, please check that committing the entry in place is refused, that the last completed values are back, that the fault is reported once and that the focus has not moved. A valid entry typed into the same field afterwards must be accepted. Otherwise a caller could carry on with a bend that was rejected.

Each row of the `Fault` table says which entries come before, which field receives the faulty text, which key leaves that field and where the focus goes next. The last two members, `leaveKey` and `next`, show the limit of the present coverage: a fault is always provoked by moving the focus. The comment in the existing test says the same, since it speaks of going straight to the field and of the message waiting until the focus has arrived.

The window has a second way into the same rules. `Verdano::commitEntry()` runs the leave rule of the input field that holds the focus and then its enter rule, because the focus stays there. It returns false if the rule faulted, and by then the last complete state is back and the fault is being reported. That return value is what a caller relies on before it uses the bend, so a wrong true would be worse than a missing message. I want that promise pinned down by the same overflows that the table already holds.

The simplest way is a second `TEST_P` on `FaultMend`, not a separate fixture or a new member for the way of leaving. A member that switches between key and commit would put branches into the existing test, because its expectations about `fault.next` make no sense when the focus stays. With a second test body, every row runs both ways and each body reads straight through.

Both tests need the same start: complete the entries in `before`, click into the faulty field, settle, remember what the window shows, select everything and type the faulty text. Those seven lines now sit in the body of the existing test. I move them unchanged in order into a fixture member, `typeFaultyEntry`, which returns the remembered `Shown`. The existing test then receives `lastCompleted` from that call, and the spy is still created before the first entry is typed, so `reported` counts from the same moment as today.

Take the row `HugeRadiusOverflowsTheDeduction`. It types 2.346 into `Txt_Dicke`, then a 1 followed by 308 zeros into `Txt_Radius`. Under the present lines this text is only ever left with `Qt::Key_Tab`, towards `Txt_Dicke`. Under the new lines the same text is also committed in place: `commitEntry()` has to return false, the focus has to be on `Txt_Radius` still, and the window has to show what it showed before the long number was typed.

The row `FourHundredDigitFlange` works the same way with 400 nines in `Txt_l1`, after a radius of 30. In the new test the focus remains on `Txt_l1` and does not go to `Txt_l2`. In both rows the message must contain "Überlauf", which is the word all three rows are about. I check only that word in the new test, because what is specific to it is the refusal and the focus, not the full wording of the message.

After the message is dismissed, the new test also has to show that the program goes on. The existing test can do this by pressing Tab, because the comment on `before` says that the leave rule of the field receiving the focus would change the bend. That does not help here: the focus is in the faulty field, whose restored text may well reproduce the same bend. So each row needs an entry of its own that the rules accept and that changes the bend, and I add a member `valid` for it.

The values need some care. For the radius I use 7.5, which is positive and of an ordinary size. For `Txt_l1` I use 275.5 in both rows. With the radius of 30 in the second row, the minimum flange length of four times the radius is 120, so 275.5 is not corrected. In the third row `Txt_l2` already holds 1.7e308, and adding 275.5 to a number of that size stays within the range of a double, whereas a second 1.7e308 does not. The start-up values are probably none of these, so the state must differ from `lastCompleted.state` afterwards.

The new test should not claim more than the contract of `commitEntry()` gives. I do not assert whether the message is already open at the moment the call returns, nor what is selected in the field after the refusal. For the valid entry I use `clickAndType`, which selects the whole text itself, so the test does not depend on the selection. I call `settle()` after the accepted commit and only then check that `reported` still counts one, so that a report queued by mistake has had its chance to arrive.

No existing expectation changes, and the rows keep their names, so the present tests run as before under the same names. The comment at the top of the file should mention both ways, since it is where a reader learns what these tests cover.

@@ -1,4 +1,5 @@
-// A rule that faults is undone, the fault is named in a message, and the program goes on.
+// A rule that faults is undone, the fault is named in a message, and the program goes on, whether
+// the focus leaves the faulty entry or the entry is committed with the focus still in its field.
 
 #include "window_fixture.h"
 
@@ -29,6 +30,8 @@
     std::string typed;
     Qt::Key leaveKey;
     Field next;
+    // An entry for the same field that the rules accept and that changes the bend.
+    std::string valid;
 };
 
 class FaultMend : public WindowTest, public testing::WithParamInterface<Fault>
@@ -40,6 +43,20 @@
         press(Qt::Key_A, Qt::ControlModifier);
         typeOver(typed);
     }
+
+    // Completes the entries before, then types the faulty one and stays in its field. Returns
+    // what the window showed before the faulty text was typed.
+    Shown typeFaultyEntry(const Fault& fault)
+    {
+        for (const auto& [field, typed] : fault.before)
+            clickAndType(field, typed);
+        click(text(fault.field));
+        settle();
+        Shown lastCompleted = shown();
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeOver(fault.typed);
+        return lastCompleted;
+    }
 };
 
 TEST_P(FaultMend, RestoresTheLastCompletedRuleAndNamesTheFault)
@@ -47,13 +64,7 @@
     const Fault& fault = GetParam();
     expectFaults();
     QSignalSpy reported(&window(), &Verdano::faultReported);
-    for (const auto& [field, typed] : fault.before)
-        clickAndType(field, typed);
-    click(text(fault.field));
-    settle();
-    const Shown lastCompleted = shown();
-    press(Qt::Key_A, Qt::ControlModifier);
-    typeOver(fault.typed);
+    const Shown lastCompleted = typeFaultyEntry(fault);
 
     // Straight to the field, with no event processed after it: the message has to wait until the
     // focus has arrived.
@@ -94,15 +105,43 @@
     EXPECT_FALSE(state() == lastCompleted.state) << "the rules no longer run";
 }
 
+TEST_P(FaultMend, RefusesToCommitTheFaultyEntryInPlaceAndAcceptsAValidOne)
+{
+    const Fault& fault = GetParam();
+    expectFaults();
+    QSignalSpy reported(&window(), &Verdano::faultReported);
+    const Shown lastCompleted = typeFaultyEntry(fault);
+
+    EXPECT_FALSE(window().commitEntry());
+    EXPECT_EQ(focusName(), controlName(fault.field));
+    EXPECT_TRUE(shows(lastCompleted));
+
+    QMessageBox* box = awaitFaultMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Überlauf"))) << box->text().toStdString();
+    dismiss(box);
+    settle();
+    EXPECT_EQ(focusName(), controlName(fault.field));
+    EXPECT_TRUE(shows(lastCompleted));
+    EXPECT_EQ(reported.count(), 1);
+
+    clickAndType(fault.field, fault.valid);
+    EXPECT_TRUE(window().commitEntry());
+    settle();
+    EXPECT_EQ(focusName(), controlName(fault.field));
+    EXPECT_FALSE(state() == lastCompleted.state) << "the valid entry was not taken over";
+    EXPECT_EQ(reported.count(), 1);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, FaultMend, testing::Values(
     Fault{"HugeRadiusOverflowsTheDeduction", {{Field::Txt_Dicke, "2.346"}},
-          Field::Txt_Radius, "1" + std::string(308, '0'), Qt::Key_Tab, Field::Txt_Dicke},
+          Field::Txt_Radius, "1" + std::string(308, '0'), Qt::Key_Tab, Field::Txt_Dicke, "7.5"},
     Fault{"FourHundredDigitFlange", {{Field::Txt_Radius, "30"}},
-          Field::Txt_l1, std::string(400, '9'), Qt::Key_Tab, Field::Txt_l2},
+          Field::Txt_l1, std::string(400, '9'), Qt::Key_Tab, Field::Txt_l2, "275.5"},
     Fault{"FlangesOverflowTheDevelopedLength",
           {{Field::Txt_Beta, "179.996"}, {Field::Txt_l2, "1.7e308"}},
-          Field::Txt_l1, "1.7e308", Qt::Key_Backtab, Field::Txt_Beta}),
+          Field::Txt_l1, "1.7e308", Qt::Key_Backtab, Field::Txt_Beta, "275.5"}),
     rowName<Fault>);
 // clang-format on
 
